The browser test confirms Get Last Version just one way: it ticks the sub-folder box and fetches into the folder the dialog proposed. If the box were ignored and the fetch always went through the sub-folders, that test would still pass. The same holds for a typed target folder that is not used, or a Cancel that fetches anyway. Please cover these answers: Cancel, OK with the dialog as it opens, and OK with another folder typed and sub-folders asked for. The existing test should also state that the box starts unticked. A wrong fetch can overwrite local files.

The browser test opens Get Last Version once. In that single visit it makes the dialog refuse an empty folder, puts the proposed folder back with SetText(o, IDC_HV_FOLDER, folder), clicks IDC_HV_RECURSIVE and confirms with IDOK. Every expectation it has about the fetch therefore describes one combination: the sub-folders are asked for, and the target is the folder the dialog offered.

That leaves the option itself untested as an option. The test shows that the box is visible, through recursiveShown, and that it is clicked, but nothing compares the result with a run in which it was left alone. A check box matters because of the difference between its two states, and here just one state is ever confirmed.

Suppose the adaptor stopped reading the box and always went through the sub-folders. The present test clicks the box anyway, so it would get the recursive fetch it expects and stay green. A user who wants the files of Env alone would then also get the files of Env\src, written over whatever lies in the local folder of that name.

The folder field has the same weakness. Because the test restores the text it read from the field, the confirmed value equals the proposed one. An adaptor that checked the field for emptiness but then used its own proposal would pass. Only a folder that differs from the proposal can tell the two apart.

The third answer, Cancel, is not tried in that visit either. The consequence of getting it wrong is the most annoying of the three, since a user who backs out expects no file to change. It costs one more short visit to the dialog, so I include it.

I could add these visits to the existing browser test, but that test is one long session in which later steps probably depend on what earlier ones left in the tree and on disk. Extra fetches in the middle would make it harder to say which step produced a file. A separate test with a small repository is easier to read, and a failure in it points straight at this dialog.

The new repository has one root, Env with id 100. It holds the folder src with id 812 and the file start.xml, and src holds a.xml. This is the smallest tree in which the depth of a fetch is visible, because one folder gives one hco call and the sub-folder gives a second. All hco calls answer with kCheckedOut, so the outcome depends on which calls the adaptor makes and not on what the tool reports.

All three visits share the same frame: create a driver for the dialog, clear the recorded calls, give the tree the focus, click IDC_HV_GET and collect the calls. I put this in a local lambda, get, which takes the answer to give. The driver lives inside the lambda, so it is gone before the next visit and its time-out cannot close a later dialog with the same caption. The driver has to exist before the click, because the click returns only when the inner dialog has closed. The lambda also checks Driven(), so a dialog that never appears is reported by itself and cannot be mistaken for a cancel that worked.

For the plain OK, the values are concrete. With Env selected and the box untouched, I expect exactly one hco call, starting with "start.xml", with -vp "Env" and -cp naming the ws folder. If the box were ignored, there would be a second call with -vp "Env\src" and the target ws\src, and the count of 1 would fail. Under the present lines the same fault shows nothing, since the box is always clicked before IDOK.

For the typed folder I create a folder named fetched beside ws and tick the box in the same visit. The expected calls are -vp "Env" into fetched and -vp "Env\src" into fetched\src, the parent first. If the typed text were dropped, both -cp values would name ws and ws\src instead. Doing the recursive fetch into a separate folder has another benefit: ws\src\a.xml must not exist at the end of the test, because no visit was meant to put it there, and that check stays valid after all three visits.

The order of the visits matters a little. Cancel comes first, so the message pane can be checked for the absence of the success text before any fetch has written it there. The plain OK comes before the recursive one, so it meets the dialog before anybody has ticked the box. If the dialog remembered its last state, the recursive visit would still start from an unticked box. For the pane I compare with kHarvestCheckOutDone, which the adaptor's own header declares, so no second copy of the sentence is needed.

In the existing test I add one small check. Right before the click on IDC_HV_RECURSIVE it now reads the state of the box with IsDlgButtonChecked, and the test expects it to be unticked. The click makes the fetch recursive only if the box was clear before it, so this assumption is already built into the test and deserves to be stated. If the default changed, the failure would name the default, and the missing fetches would not have to be traced back to it. The variable starts as true, so a driver step that never runs cannot satisfy the expectation by accident.

There are points I deliberately leave unasserted. I do not claim that a typed folder leaves the stored working folder alone, since these lines do not settle it. I also do not count the hsql calls of a plain fetch, because how often the adaptor lists a folder is its own business, while the hco calls are what touches the user's files. For the plain fetch I do check that it runs with -br and the process Check Out for Browse, since fetching without reserving is the purpose of this command.

Two comments need to follow. The introduction at the top speaks of the browser's fetches in general, and it should say that they are tested both for a folder alone and with its sub-folders. The comment on kCheckedOut says that the browser test looks for the text in the message pane, and from now on two tests do. Nothing in the adaptor or in the shared test support has to change, because the new test uses just the helpers and control ids that this kind of test already works with.

@@ -1,8 +1,9 @@
 // The Harvest adaptor's dialogs under Xvfb, driven by messages, against the
 // stand-in client tools: the login and its phrases, the project context
 // chain and the settings it writes, the version history with its compare
-// copies, and the repository browser's fetches and map files. Screenshots
-// of the login, the history and the browser go to the tests' folder.
+// copies, and the repository browser's fetches (of a folder alone and with
+// its sub-folders) and map files. Screenshots of the login, the history and
+// the browser go to the tests' folder.
 #include "HarvestResource.h"
 #include "ScmPaths.h"
 #include "ScmRegistry.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The tools' success text for a fetch; the browser test looks for it again, without the line end,
+// The tools' success text for a fetch; the browser tests look for it again, without the line end,
 // in the browser's message pane.
 const char kCheckedOut[] = "Checkout has been executed successfully.\n";
 
@@ -384,6 +385,7 @@
   std::wstring roots, afterSelect, files, images, label, labelAtStart, afterFetch, messages, fetchCaption;
   std::vector<Call> fetchCalls;
   bool recursiveShown = false, screenshot = false, emptyRefused = false;
+  bool recursiveAtStart = true;
   std::vector<Call> reselect, fileCheckOut;
   std::wstring afterReselect;
   auto browser = Drive(L"Harvest", [&](HWND d) {
@@ -417,6 +419,8 @@
       Click(o, IDOK);
       emptyRefused = IsWindowVisible(o) != FALSE;
       SetText(o, IDC_HV_FOLDER, folder);
+      // Nothing has touched the box yet, so this is the state the dialog opened with.
+      recursiveAtStart = IsDlgButtonChecked(o, IDC_HV_RECURSIVE) == BST_CHECKED;
       Click(o, IDC_HV_RECURSIVE);
       Click(o, IDOK);
     });
@@ -474,6 +478,7 @@
   EXPECT_EQ(std::wstring(ws.GetString()), labelAtStart);
   EXPECT_EQ(L"Get Last Version", fetchCaption);
   EXPECT_TRUE(recursiveShown);
+  EXPECT_FALSE(recursiveAtStart) << "the sub-folders are fetched only when asked for";
   EXPECT_TRUE(emptyRefused) << "an empty folder keeps the dialog open";
   std::vector<Call> single = CallsOf(fileCheckOut, "hco");
   ASSERT_EQ(1u, single.size()) << Describe(fileCheckOut);
@@ -535,6 +540,75 @@
             scmtest::ReadBytes(mapped + L"\\deep\\Harvest.nxd"));
   EXPECT_EQ("D/200=Lib\r\nC=\r\n906/lib.js/alice/1/N\r\n", scmtest::ReadBytes(ws + L"\\Lib\\Harvest.nxd"));
   EXPECT_TRUE(screenshot);
+}
+
+// Get Last Version on one folder, answered in three ways in one session: cancelled, confirmed as
+// the dialog opens, and confirmed with a typed folder and the sub-folders. The recursive fetch goes
+// to a folder of its own, so nothing may lie in the work area's src at the end.
+TEST_F(HarvestDialogTest, GetLastVersionTakesTheFolderAloneUnlessSubFoldersAreAskedFor) {
+  CString ws = work + L"ws";
+  CString fetched = Folder(L"fetched", false);
+  // Env holds src, so a fetch that goes deeper than asked shows up as a second call of hco.
+  SetRules({Rule{"hsql", "*PARENTOBJID = 0*", 0, "", Rows({{{"ITEMOBJID", "100"}, {"ITEMNAME", "Env"}}})},
+            Rule{"hsql", "*AND HARITEMS.PARENTOBJID = 100 *", 0, "",
+                 Rows({Item("812", "src", "Folder"), Item("901", "start.xml", "File")})},
+            Rule{"hsql", "*AND HARITEMS.PARENTOBJID = 812 *", 0, "", Rows({Item("903", "a.xml", "File")})},
+            Rule{"hco", "*", 0, kCheckedOut, ""}});
+  Load(true);
+  std::vector<Call> cancelled, alone, withSubFolders;
+  std::wstring paneAfterCancel, paneAfterFetch;
+  auto browser = Drive(L"Harvest", [&](HWND d) {
+    HWND tree = GetDlgItem(d, IDC_HV_TREE);
+    TreeView_SelectItem(tree, FindTreeItem(tree, L"Env"));
+    // One visit to the dialog with the given answer, and the calls it led to. The driver ends with
+    // the visit, so that it cannot meet the dialog of the next one.
+    auto get = [&](std::function<void(HWND)> answer) {
+      auto option = Drive(L"Get Last Version", answer);
+      ClearCalls();
+      SetFocus(tree);
+      Click(d, IDC_HV_GET);
+      EXPECT_TRUE(option->Driven());
+      return Calls();
+    };
+    // The cancel comes first, while no fetch has written to the message pane yet.
+    cancelled = get([](HWND o) { Click(o, IDCANCEL); });
+    paneAfterCancel = Text(d, IDC_HV_MESSAGES);
+    alone = get([](HWND o) { Click(o, IDOK); });
+    paneAfterFetch = Text(d, IDC_HV_MESSAGES);
+    withSubFolders = get([&](HWND o) {
+      SetText(o, IDC_HV_FOLDER, fetched.GetString());
+      Click(o, IDC_HV_RECURSIVE);
+      Click(o, IDOK);
+    });
+    Click(d, IDOK);
+  }, 60000);
+  CString message;
+  EXPECT_EQ(1, adaptor->RunClient(L"", &message));
+  EXPECT_TRUE(browser->Driven());
+  EXPECT_FALSE(browser->TimedOut());
+
+  EXPECT_TRUE(CallsOf(cancelled, "hco").empty()) << Describe(cancelled);
+  EXPECT_EQ(std::wstring::npos, paneAfterCancel.find(kHarvestCheckOutDone));
+
+  std::vector<Call> hco = CallsOf(alone, "hco");
+  ASSERT_EQ(1u, hco.size()) << Describe(alone);
+  EXPECT_EQ(0u, hco[0].args.find("\"start.xml\" ")) << hco[0].args;
+  EXPECT_TRUE(Contains(hco[0].args, "-vp \"Env\" ") && Contains(hco[0].args, "-cp \"" + Utf8(ws) + "\" ") &&
+              Contains(hco[0].args, "-br  -pn \"Check Out for Browse\""))
+      << hco[0].args;
+  EXPECT_NE(std::wstring::npos, paneAfterFetch.find(kHarvestCheckOutDone));
+  EXPECT_FALSE(Exists(L"ws\\src\\a.xml")) << "the sub-folder was not asked for";
+
+  // The typed folder takes the place of the proposed one, for the sub-folder too.
+  hco = CallsOf(withSubFolders, "hco");
+  ASSERT_EQ(2u, hco.size()) << Describe(withSubFolders);
+  std::string target = Utf8(fetched);
+  EXPECT_TRUE(Contains(hco[0].args, "-vp \"Env\" ") && Contains(hco[0].args, "-cp \"" + target + "\" "))
+      << hco[0].args;
+  EXPECT_TRUE(Contains(hco[1].args, "-vp \"Env\\src\" ") && Contains(hco[1].args, "-cp \"" + target + "\\src\" "))
+      << hco[1].args;
+  EXPECT_TRUE(Exists(L"fetched\\start.xml"));
+  EXPECT_TRUE(Exists(L"fetched\\src\\a.xml"));
 }
 
 // Two downloads in one session: the first has no working folder and is cancelled when it asks for
